Writing a picture holds its uncompressed pixels twice. The whole repeated texture is first built in a buffer of ours, and DevIL then copies that buffer into its own image before ours is released. At the largest accepted size, 8192 x 8192, each copy is about 201 MB, so a save can fail with "not enough memory" when one copy would have fitted. Saving should need only one uncompressed copy of the picture. The saved pictures must keep the same pixels and orientation, and the failure messages must keep their wording.

The waste is in EncodePicture. It calls BottomUpBgr, which returns a std::vector holding the complete output picture at three bytes per pixel, and then passes data.data() to ilTexImage. DevIL copies those bytes into the image that is currently bound. Only after that does the code run data = {}, which keeps the staging pixels from sitting beside the encoded bytes. That release comes too late for the earlier peak: while ilTexImage runs, both copies exist in full.

The size of that peak follows from the bound that WriteImageFile checks. An output side may be as large as Image::kMaxSide, which is 8192. The staging buffer for such a picture is 8192 * 8192 * 3, or 201,326,592 bytes, and DevIL's copy is the same size, so together they take 402,653,184 bytes before any encoding starts. Large outputs are ordinary here, because the command-line renderer multiplies the texture's width and height by a tile count and the large view saves its whole area.

The staging buffer is only a place to lay out pixels in the order DevIL wants. ilTexImage allocates the image's storage itself, and when its data pointer is null it documents that the storage is left unset. ilGetData then returns a pointer to the bound image's pixels. So I can allocate the image first and write the tiled texture directly into it. The layout stays as it is now: tightly packed rows of w * 3 bytes, bottom row first, blue-green-red, because that is the layout the current code hands to ilTexImage.

I consider handing DevIL one row at a time through a small buffer instead. That would also avoid the full staging copy, but it needs one library call per row, each with its own parameters and its own way to fail. Writing through the pointer needs one allocation and one check. Shrinking the staging buffer by some other means would still leave a second copy of part of the picture for no benefit.

Since the tiling loop has to change its destination anyway, I also want it to stop computing two modulos for every output pixel. BottomUpBgr calls texture.pixel(c % texture.width, r % texture.height) for each column of each row, although a repeated texture contains little new data. Once the destination is the final buffer, everything already written there can serve as the source for the repeats. That needs no extra memory, which suits the purpose of the change.

Horizontally, FillRow converts the first min(w, texture.width) pixels of a texture row to BGR and then repeats them with memcpy from the start of the same output row. Each pass copies as many bytes as are already finished, limited to what remains. This is correct because, whenever another pass is needed, the finished length is a whole number of texture widths, so the next byte to write is always the first byte of the pattern. The source and destination of a pass never overlap, since the copy is never longer than the finished part.

Take the example of a texture 256 wide and an output 600 wide. Today column 300 reads texture column 300 % 256, which is 44. In the new code, the first 256 pixels are converted, the next pass copies 256 pixels to reach 512, and the last pass copies the remaining 88. Column 300 is copied from column 44, and column 520 is copied from column 8, which is also 520 % 256. The results match, but the conversion loop runs 256 times for the row instead of 600.

Vertically, FillBottomUpBgr walks the picture from its top row downwards, and output row r goes to offset (h - 1 - r) * rowBytes. Rows with r < texture.height are produced by FillRow. Any later row equals the row texture.height above it in the picture, which has already been written and lies texture.height * rowBytes further on in the buffer. The current loop runs r from h - 1 down to 0, so the direction has to be reversed for the source row to be ready. The offsets keep the stored order bottom-up.

A small case shows the offsets. For a 2 x 2 texture and a 5 x 3 output, rowBytes is 15. Row 0 goes to offset 30 and row 1 to offset 15. Row 2 goes to offset 0 and is copied from offset 30. The present loop writes row 2 first, at offset 0, reading texture row 2 % 2, which is 0, so the stored bytes are identical. Within a row, 6 bytes are converted, then 6 and finally 3 are copied, so column 4 holds texture column 0 in both versions.

An output smaller than the texture needs no special branch. If w is less than texture.width, FillRow converts just w pixels and the repeating loop does not run. If h is no more than texture.height, every row comes from FillRow. A texture one pixel high works too, because the source row is then the neighbouring row and the two ranges of rowBytes bytes only touch, without overlapping. Only bytes 0 to 2 of each texture pixel are read, as now.

The order of cleanup matters more once the image owns the only copy. At present EncodePicture carries an ok flag through a try block so that a std::bad_alloc from bytes->resize still reaches ilDeleteImages and the loop that empties the error queue. I prefer a small class, BoundImage, which generates and binds the image in its constructor and does both cleanup steps in its destructor, in the same order. EncodePicture can then return early, and an exception also cleans up as it unwinds.

The failure texts do not change. If ilTexImage fails, EncodePicture sets the cause to "not enough memory", exactly as it does today. If growing the encoded bytes throws, the exception now leaves EncodePicture and is caught in WriteImageFile, whose handler already reports "not enough memory" after the same "Cannot write" prefix. ilGetError is still read inside Encode before the destructor runs, so an encoding failure keeps its real code. The cause string belongs to WriteImageFile, so it outlives the image.

The encoded file still has to be held in memory next to DevIL's image while ilSaveL fills it. That is a separate cost, and it exists today as well. It is normally far smaller for PNG and JPEG, but about the size of the pixels for BMP. I leave it alone, because the bytes are needed complete before they go to disk. Some comments do become false, though: the one at the top that describes a BGR buffer and the order of work, and the one that justifies the size check by the staging buffer.

A test should compare pixels rather than file sizes. Writing a small texture with distinct colours to BMP or PNG, loading it back and checking each pixel against texture.pixel(c % width, r % height) would pin down both orientation and tiling. Useful output sizes are one smaller than the texture, one equal to it, one that is an exact multiple, and one like 5 x 3 from 2 x 2 that ends partway through a repeat. JPEG is lossy, so an exact comparison does not suit it. The reduced peak is better confirmed by measuring a save at 8192 x 8192 than by a unit test.

@@ -1,10 +1,11 @@
 /*
  * Writes a texture to a PNG, BMP or JPEG file. The type comes from the path's extension, and the
- * texture is tiled into a bottom-up BGR buffer. DevIL encodes that buffer into memory, and
- * WriteFileAtomically puts the bytes on disk. DevIL works on one bound current image, so
- * EncodePicture generates, binds, fills, encodes and deletes it in that order. It then drains
- * DevIL's error queue so that a later call does not read a stale error. Every failure becomes a
- * message beginning "Cannot write <path>:".
+ * texture is tiled as bottom-up BGR straight into the pixels of a DevIL image, so that the
+ * uncompressed picture is held only once. DevIL encodes that image into memory, and
+ * WriteFileAtomically puts the bytes on disk. DevIL works on one bound current image: a BoundImage
+ * generates and binds it, and afterwards deletes it and drains DevIL's error queue so that a later
+ * call does not read a stale error. Every failure becomes a message beginning
+ * "Cannot write <path>:".
  */
 #include "platform/ImageWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -28,6 +30,25 @@
     return false;
 }
 
+// A fresh DevIL image, current for as long as this object lives.
+class BoundImage {
+public:
+    BoundImage() {
+        ilGenImages(1, &name_);
+        ilBindImage(name_);
+    }
+    ~BoundImage() {
+        ilDeleteImages(1, &name_);
+        while (ilGetError() != IL_NO_ERROR) {
+        }
+    }
+    BoundImage(const BoundImage&) = delete;
+    BoundImage& operator=(const BoundImage&) = delete;
+
+private:
+    ILuint name_ = 0;
+};
+
 ILenum DevILType(ImageFileType type) {
     switch (type) {
         case ImageFileType::kPng:
@@ -41,22 +62,40 @@
     }
 }
 
+// Writes row y of the texture as blue-green-red, repeated to a width of w pixels.
+void FillRow(const Image& texture, int y, int w, ILubyte* row) {
+    const int tile = std::min<int>(w, texture.width);
+    const uint8_t* p = texture.pixel(0, y);
+    ILubyte* out = row;
+    for (int c = 0; c < tile; ++c, p += 4) {
+        *out++ = p[2];
+        *out++ = p[1];
+        *out++ = p[0];
+    }
+    // Each pass copies the finished part, a whole number of texture widths, behind itself: with a
+    // texture 256 wide and an output 600 wide, 256 pixels grow to 512 and then to 600.
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    size_t done = static_cast<size_t>(tile) * 3;
+    while (done < rowBytes) {
+        const size_t count = std::min(done, rowBytes - done);
+        std::memcpy(row + done, row, count);
+        done += count;
+    }
+}
+
 // Bottom row first, blue-green-red: with DevIL's lower-left origin the saved
-// picture is upright.
-std::vector<ILubyte> BottomUpBgr(const Image& texture, int w, int h) {
-    std::vector<ILubyte> data(static_cast<size_t>(w) * h * 3);
-    size_t i = 0;
-    for (int r = h - 1; r >= 0; --r) {
-        for (int c = 0; c < w; ++c) {
-            // The modulo repeats the texture when the output is larger: with a texture 256 wide
-            // and an output 600 wide, column 300 reads column 44.
-            const uint8_t* p = texture.pixel(c % texture.width, r % texture.height);
-            data[i++] = p[2];
-            data[i++] = p[1];
-            data[i++] = p[0];
+// picture is upright. `pixels` has room for w * h * 3 bytes.
+void FillBottomUpBgr(const Image& texture, int w, int h, ILubyte* pixels) {
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    for (int r = 0; r < h; ++r) {
+        ILubyte* row = pixels + (h - 1 - r) * rowBytes;
+        if (r < texture.height) {
+            FillRow(texture, r, w, row);
+        } else {
+            // Same as the row one texture height above it in the picture, written earlier.
+            std::memcpy(row, row + texture.height * rowBytes, rowBytes);
         }
     }
-    return data;
 }
 
 // Encodes the bound image in memory: DevIL's own file writing does not
@@ -66,6 +105,7 @@
     // error path. ilSaveL counts as a success only when it fills exactly that many bytes.
     const ILuint size = ilDetermineSize(DevILType(type));
     if (size > 0) {
+        // A bad_alloc here leaves through EncodePicture, whose BoundImage deletes the image.
         bytes->resize(size);
         if (ilSaveL(DevILType(type), bytes->data(), size) == size) return true;
     }
@@ -79,25 +119,16 @@
 // Encodes the picture into memory; false with the cause when it cannot.
 bool EncodePicture(ImageFileType type, const Image& texture, int w, int h,
                    std::vector<ILubyte>* bytes, std::string* cause) {
-    std::vector<ILubyte> data = BottomUpBgr(texture, w, h);
-    ILuint name = 0;
-    ilGenImages(1, &name);
-    ilBindImage(name);
-    bool ok = ilTexImage(w, h, 1, 3, IL_BGR, IL_UNSIGNED_BYTE, data.data());
-    if (!ok) *cause = "not enough memory";
-    // Frees the staging pixels before encoding, so they are not held alongside the encoded bytes.
-    data = {};
-    // Catching bad_alloc from the resize here still lets the bound image be deleted below.
-    try {
-        ok = ok && Encode(type, bytes, cause);
-    } catch (const std::bad_alloc&) {
-        ok = false;
+    BoundImage image;
+    // Without data, ilTexImage only allocates the pixels; they are filled in place.
+    const bool allocated = ilTexImage(w, h, 1, 3, IL_BGR, IL_UNSIGNED_BYTE, nullptr);
+    ILubyte* pixels = allocated ? ilGetData() : nullptr;
+    if (!pixels) {
         *cause = "not enough memory";
+        return false;
     }
-    ilDeleteImages(1, &name);
-    while (ilGetError() != IL_NO_ERROR) {
-    }
-    return ok;
+    FillBottomUpBgr(texture, w, h, pixels);
+    return Encode(type, bytes, cause);
 }
 
 }  // namespace
@@ -129,7 +160,7 @@
     if (type == ImageFileType::kUnknown)
         return Fail(error,
                     "Cannot write " + path + ": unknown image type (use .png, .bmp or .jpg)");
-    // Checked before any allocation, since the staging buffer is outWidth * outHeight * 3 bytes.
+    // Checked before any allocation, since the DevIL image takes outWidth * outHeight * 3 bytes.
     if (outWidth < 1 || outHeight < 1 || outWidth > Image::kMaxSide || outHeight > Image::kMaxSide)
         return Fail(error, "Cannot write " + path + ": impossible picture size");
     InitImageLibrary();
@@ -140,6 +171,7 @@
         if (!EncodePicture(type, texture, outWidth, outHeight, &bytes, &cause))
             return Fail(error, "Cannot write " + path + ": " + cause);
     } catch (const std::bad_alloc&) {
+        // From growing the encoded bytes; a failed ilTexImage reports its cause above.
         return Fail(error, "Cannot write " + path + ": not enough memory");
     }
     if (!platform::WriteFileAtomically(path, bytes.data(), bytes.size(), &cause))
